When the profile names one file for two of the reference records, for example the cover layout also set as the header layout, loading says nothing about it. If that file happens to read for both, the document silently uses a record made from the wrong kind of file. If it reads for only one, the user is told that a file is damaged when it was simply chosen twice. Please tell the user which file serves which two references, provided it could be read for at least one of them. The records themselves and the existing messages should stay as they are.

Each reference file goes through the same steps: locate finds the path, a reader loads it, and note turns the resulting state into a message or into permission to take the record. No step looks at the paths of the files that came before. Two profile entries that name the same file therefore pass through independently, and the loader never notices that the answer to one question was also given to another.

This matters because the readers cannot always tell that a file is of the wrong kind. The fixed-record reader ignores bytes past the end of the record, so a 752-byte cover layout is accepted as a 256-byte header layout. Suppose both the header and the cover entries name /home/u/表紙.frm and the file is whole. Today hedderRead and hyousiRead both become true, out.hedder holds the first 256 bytes of a cover layout, and neither read adds a message. The user would probably find out only from a strange printed page.

The opposite mix-up does give a message, but a misleading one. If both entries name a 256-byte ヘッダー.hdr, the header is read properly and the cover reader finds the file shorter than its record, so its state is Damaged. The user is told that the file is damaged, although nothing is wrong with it. The useful fact is that the file was chosen for two purposes, and that fact is missing.

I will make the comparison directly after a file's own read, for the settings, header and cover files. The labour file comes first and has nothing to be compared with. A single check at the end of loadReferenceRecords would be shorter, but the master and the totals call only loadRoumuSetteiRecords and would never get it. Checking after each read covers both loaders, and a labour and settings clash is not reported twice when one loader calls the other. It also keeps the messages in reading order.

The comparison has to go through kiv::files::samePath and not through path equality. Two entries can be spelled differently, or one can be a symbolic link to the other, and they still name one file on disk. The helper walks a small list of the references in reading order and stops when it reaches the file that was just read, so fields that are still unfilled are never compared. The settings entry is listed under the kind that setteiReferenceFile gives for the mode, and a mode without a settings file puts no such entry in the list.

I only want the new message when at least one of the two references was read. If both name the same missing path, note has already said that each one is missing, and a third message would add noise. The same holds for a file that neither reader accepts. With both layout entries naming /home/u/none.frm, which does not exist, the user gets the same two messages as today. In the whole-cover-file example the new result is one extra message, which names /home/u/表紙.frm and the default names of the header and cover references. In the 256-byte example it follows the damaged message and explains it.

One file could serve three references. Comparing every pair would then give three messages for one mistake, so the helper stops at the first earlier reference that matches. The second and the third reference each get one message, and each names the earliest reference that it clashes with. That is enough for the user to see every entry that needs another file.

The stored message indices need care, because setteiMessage is taken as the current size just before note pushes. The new message is pushed after note has run, so the index still points at the not-read message. Anything later added to that message, such as what the document keeps, lands on the right text. The header and cover checks likewise only append.

I considered leaving the later record blank when the file is shared, and decided against it. The loader cannot know which of the two entries is the wrong one, and blanking the later one would punish the cover in the very case where the cover is right. The records and the read flags therefore stay exactly as the readers give them, and the choice stays with the user. For the labels I use defaultName from referenceFileInfo, because the missing-file message already identifies references to the user by those names.

Tests should pin down a whole cover file named by both layout entries, which gives one new message with both flags true, and a header-sized file named by both, where the new message comes after the damaged one. A shared missing path must add nothing beyond the two missing messages. A symbolic link to the other entry's file must count as the same file. A labour and settings clash should be reported once through either loader, with setteiMessage still pointing at the not-read text. Existing tests that give each entry its own file should be unaffected, though I still have to check that no test points several entries at one readable file for convenience.

@@ -2,7 +2,8 @@
  * Reads the labour, settings, header and cover-layout reference files into one ReferenceRecords,
  * each on its own, so a failed read leaves only its own record blank and adds a message. locate
  * and note append to the same message list, so a file's location error always comes before its
- * read error. roumuMessage and setteiMessage record where a not-read message landed, so
+ * read error. A file that two of the references name is said right after the later one's read, in a
+ * message of its own. roumuMessage and setteiMessage record where a not-read message landed, so
  * noteUnusableRecords can add what the document keeps to it instead of saying the same file twice.
  * The remaining constants and builders are the texts the master, the totals and the estimate show.
  */
@@ -35,6 +36,51 @@
     return path;
 }
 
+// One reference of a load: what it is for, the file it names and whether its record was read.
+struct LocatedFile {
+    ReferenceFile which;
+    std::filesystem::path path;
+    bool read;
+};
+
+// The references of `out` in reading order; those not reached yet have an empty path.
+std::vector<LocatedFile> locatedFiles(const ReferenceRecords& out, std::string_view mode) {
+    std::vector<LocatedFile> files;
+    files.push_back({ReferenceFile::Roumu, out.roumuPath, out.roumuRead});
+    if (auto settei = setteiReferenceFile(mode))
+        files.push_back({*settei, out.setteiPath, out.setteiRead});
+    files.push_back({ReferenceFile::Hedder, out.hedderPath, out.hedderRead});
+    files.push_back({ReferenceFile::HyousiForm, out.hyousiPath, out.hyousiRead});
+    return files;
+}
+
+// Both references are named by their default names, as missingReferenceMessage names them.
+std::string sharedFileMessage(const std::filesystem::path& path, ReferenceFile earlier, ReferenceFile later) {
+    return path.string() + "は" + referenceFileInfo(earlier).defaultName + "と" +
+           referenceFileInfo(later).defaultName +
+           "の両方に指定されています。種類の違うファイルなので、それぞれのファイルを選び直してください。";
+}
+
+// Called after the read of `which`: says when an earlier reference names the same file. The readers
+// ignore bytes past their record, so a file of another kind may read without complaint, or be
+// called damaged when it is only in the wrong place. The records are left as they were read.
+void noteSharedFile(ReferenceRecords& out, std::string_view mode, ReferenceFile which,
+                    const std::filesystem::path& path, bool read) {
+    for (const LocatedFile& earlier : locatedFiles(out, mode)) {
+        // The list is in reading order: nothing from `which` on was read before it.
+        if (earlier.which == which)
+            return;
+        // When neither was read, each already has its own message (both missing, say).
+        if (!earlier.read && !read)
+            continue;
+        // The first match is enough: a file named three times gives one message per later reference.
+        if (kiv::files::samePath(earlier.path, path)) {
+            out.messages.push_back(sharedFileMessage(path, earlier.which, which));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ReferenceRecords loadRoumuSetteiRecords(std::string_view mode) {
@@ -61,6 +107,8 @@
             out.setteiMessage = static_cast<int>(out.messages.size());
         if ((out.setteiRead = note(out, *which, out.setteiPath, settei.state)))
             out.settei = settei.record;
+        // After note, so that setteiMessage still names the not-read message.
+        noteSharedFile(out, mode, *which, out.setteiPath, out.setteiRead);
     }
     return out;
 }
@@ -74,11 +122,13 @@
     auto hedder = readHedderFile(out.hedderPath);
     if ((out.hedderRead = note(out, ReferenceFile::Hedder, out.hedderPath, hedder.state)))
         out.hedder = hedder.record;
+    noteSharedFile(out, mode, ReferenceFile::Hedder, out.hedderPath, out.hedderRead);
 
     out.hyousiPath = locate(out, ReferenceFile::HyousiForm);
     auto hyousi = readHyousiFormFile(out.hyousiPath);
     if ((out.hyousiRead = note(out, ReferenceFile::HyousiForm, out.hyousiPath, hyousi.state)))
         out.hyousiForm = hyousi.record;
+    noteSharedFile(out, mode, ReferenceFile::HyousiForm, out.hyousiPath, out.hyousiRead);
 
     return out;
 }
